Each call of the test helper lookups loads the whole trace file again, although the trace only grows while a test runs. A repeated call should read only the trace text it has not seen yet, with the same counts as today, so that tests asking often stay cheap.

lookups flushes the trace, loads all of trace_path through read_file into a fresh local string, and counts how often the "Look for relation" line of one name occurs in it. Nothing survives the call, so the next question, even about another name, loads the same text again. Tracing is on from the fixture's set-up, so that text probably holds much more than the lookup lines. The total amount read therefore grows with the number of calls times the length of the trace.

The trace is opened once with "w" and is then only written onwards, so text that has been read once stays valid. I keep it in a fixture member, trace_text, whose size is also the file offset where the next read starts. A tally per name would save the search as well, but it would have to parse names out of the lines. The search over text in memory is the small part, so I leave it a plain find. Reading through the writing handle would need another open mode and care with its position, so a short-lived second handle is simpler.

Suppose the trace holds 3000 bytes at the first call and 3200 at the second. Today the two calls read 3000 and 3200 bytes, 6200 in total. With the kept text they read 3000 and 200. If the name was looked up once in each stretch, the answers are 1 and then 2 either way, because the count still runs over the whole text from its start.

The flush has to stay ahead of the read, otherwise the last lines could be missing. A line that falls across two reads is still found, since the pieces are joined before the search. Stepping past a whole match instead of one character cannot change a count, because a match ends in a newline and the next one starts after it. If the trace cannot be opened, the helper reports a test failure and gives -1, which no real count equals. The using declaration for read_file has no purpose left here, so it goes. The existing expectations on lookup counts already pin the behaviour, so no new case is needed.

@@ -19,13 +19,13 @@
 #include "velmora/vxtype.h"
 
 using qor_test::contains;
-using qor_test::read_file;
 
 namespace {
 
 class RelType : public qor_test::ItemLineFixture {
  protected:
   std::string trace_path;
+  std::string trace_text; /* the trace as far as lookups has read it */
   FILE *trace = nullptr;
   qor_test::OutputLog *log = nullptr;
 
@@ -46,12 +46,24 @@
     std::fclose(trace);
     ItemLineFixture::TearDown();
   }
-  /* How many times the relation name was looked up so far. */
+  /* How many times the relation name was looked up so far. The trace only
+  ** grows, so a call reads just what was written since the last one. */
   int lookups(const std::string &name) {
     std::fflush(trace);
-    std::string all = read_file(trace_path), what = "Look for relation [" + name + "]\n";
+    FILE *in = std::fopen(trace_path.c_str(), "r");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot read " << trace_path;
+      return -1;
+    }
+    std::fseek(in, (long)trace_text.size(), SEEK_SET);
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) trace_text.append(part, got);
+    std::fclose(in);
+    const std::string what = "Look for relation [" + name + "]\n";
     int n = 0;
-    for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) n++;
+    for (size_t at = 0; (at = trace_text.find(what, at)) != std::string::npos; at += what.size())
+      n++;
     return n;
   }
   /* The name of a relation type. */
